The resources page of the settings window trusts its buttons' last refreshed state. A game update can start while the folder chooser is open, and the chosen folder then still replaces the one the engine is working in. A click that arrives before the refresh has the same problem. A repair without any game folder closes the window although nothing is repaired.

Choosing a folder and repairing should go by the launcher's state at the moment they act. If an update forbids the action, nothing changes and the buttons are brought up to date. A repair without a game folder keeps the window open and shows the existing invalid-path message.

The page decides whether an action is allowed in one place, Refresh, which turns GetCurrentStateInfo into the enabled state of the two buttons. That is a snapshot. The engine thread owns the state and can switch it at any moment, while the page learns of the change only when a refresh message reaches thread 0. Between those two moments a button can still be enabled although its rule already says no.

The folder path makes that gap wide. OnClickFindGame opens a modal chooser, and the player may leave it open for minutes. If a game update starts meanwhile, Refresh disables the folder button, but the chooser is already past the button. Its answer goes to ValidateGamePath, which tests only that the folder is not empty and that IsGameInstalled accepts it. It then takes the folder, starting with the label. The engine ends up with its game folder replaced in the middle of its work, which is what the disabled button is meant to prevent.

The repair has a narrower version of the same race, and a second weakness. OnClickRepair looks at IsGameRunning and at nothing else before it disables its button and goes on to RemoveGameFiles. That function removes nothing and starts nothing when no game folder is set, and it says so only through a return value that the page ignores. The window is closed before the call, so the player sees it disappear and has no hint that no repair is coming. The "click_repair" report is sent all the same.

The rules themselves already exist. IsFindGameEnabled is false exactly while a game-mode state with an id from 1 to 6 is current, and IsRepairEnabled is also false while any launcher-mode state is current. I ask these same functions again at the moment of acting and write no second condition. The button and the action then cannot drift apart if the rule changes later.

For the folder, the check belongs in ValidateGamePath, because that is where the answer arrives, however long the chooser was open. I put it after the test for the game client. A folder without the client still gets its invalid-path box, also during an update, and the state is read after the disk access, right before the first change. OnClickFindGame gets the same check, since opening a chooser whose result would be dropped wastes the player's time.

When the state forbids the action, the page calls Refresh and returns. I considered a message box here, but the two reasons this page can already give are an invalid path and a running game, and both would be wrong for an update. A new text would need an entry in the language files, which lie outside this page. Refresh at least makes the button show the truth at once, and the label keeps the old folder, so the page stays consistent.

The repair now has three things that can stop it, each with its own reaction, so I name them in a small enum, RepairObstacle, and let FindRepairObstacle return the first that applies. A switch in OnClickRepair then handles each case. The order matters. The update comes first because it is the button's own rule. The running game comes before the missing folder, so a player without a configured folder whose game is running still gets the game window brought to the front, or the game-running box, as today. Only when neither applies is the empty folder reported.

I test for an empty game path and deliberately not for a missing game client. A folder whose client is damaged or gone is a good reason to repair, because the repair ends in a game update that should fetch the files again. Refusing there would take the function away from the players who need it most. Looking at the result of RemoveGameFiles would find the same problem, but only after the window has closed, when there is no settings window left to put the box over. A comment at that call records why its result needs no check.

The invalid-path box and the game-running box differ only in the text id, and the missing folder would be a third copy. ShowRefusal takes the form and the id and holds the remaining arguments once. It takes a plain const wchar_t* because the ids are passed as wide literals today, so the call to ShowMsgBox keeps the same kind of argument.

Take a chooser opened with no state current and answered with L"/games/other", which holds the client, after a game-mode state with id 3 has become current. Under the present code the folder passes the client test and is taken. Under the new code IsFindGameEnabled returns false for that state, Refresh disables the folder button, and the label and settings keep the old folder. For the repair, take no state, no running game and a game path of L"". Today the button is disabled, the window closes and nothing is removed. With the new code FindRepairObstacle returns kNoGameFolder, the box with STRING_ERROR_INVALID_GAME_PATH appears and the window stays open with the button still enabled.

A very small race remains, because thread 1 may switch the state between the check and the change that follows it. Closing it would mean holding the state lock across the change, and the context forbids calling back into it under that lock. The window shrinks from the whole time the chooser is open to a few instructions, which I find acceptable for a page on the UI thread.

Tests should pin the new refusals. ValidateGamePath with code 1 and a valid folder under a busy game state must leave the label, the edited settings and the context's path alone, and must leave the folder button disabled. OnClickRepair under a busy state must remove nothing and keep the window open, and so must a repair with an empty game path, which also shows the box. With no state current, a valid folder must still be taken, and a repair with a folder set must still close the window and start.

@@ -3,7 +3,8 @@
  * context directly. A new folder travels from OnClickFindGame through a modal dialog to
  * ValidateGamePath, which checks it before anything is changed. Refresh derives both buttons'
  * enabled state from the context's current state, and InitControls calls it last, once the buttons
- * are bound.
+ * are bound. The buttons only show what the last Refresh saw, so the clicks and ValidateGamePath ask
+ * the context again before they act; what the state forbids by then is left undone.
  */
 #include "windows/tab_page_resource.h"
 
@@ -22,6 +23,26 @@
 #include "windows/setting_rules.h"
 
 namespace SettingComponents {
+
+namespace {
+
+// What keeps the repair from starting, in the order it is looked for.
+enum class RepairObstacle { kNone, kUpdateRunning, kGameRunning, kNoGameFolder };
+
+RepairObstacle FindRepairObstacle(const LauncherContext& context) {
+  if (!IsRepairEnabled(context.GetCurrentStateInfo())) return RepairObstacle::kUpdateRunning;
+  if (IsGameRunning()) return RepairObstacle::kGameRunning;
+  if (context.GetGamePath().empty()) return RepairObstacle::kNoGameFolder;
+  return RepairObstacle::kNone;
+}
+
+// The box over the settings window that tells the player why nothing was done.
+void ShowRefusal(SettingForm* form, const wchar_t* reasonId) {
+  ShowMsgBox(form->context(), form->GetHWND(), L"STRING_ERROR_NOTICE", reasonId, L"",
+             L"STRING_CONFIRM", nullptr, false);
+}
+
+}  // namespace
 
 void TabPageResource::InitControls(const std::wstring& pageName, SettingForm* form) {
   NBASE_CHECK_THREAD(0);
@@ -45,6 +66,7 @@
 void TabPageResource::Refresh() {
   NBASE_CHECK_THREAD(0);
   if (form() == nullptr) return;
+  // A snapshot for the player's eyes: thread 1 may switch the state right after it is taken.
   const StateInfo current = form()->context().GetCurrentStateInfo();
   if (btnFindGame_ != nullptr) btnFindGame_->SetEnabled(IsFindGameEnabled(current));
   if (btnRepairGame_ != nullptr) btnRepairGame_->SetEnabled(IsRepairEnabled(current));
@@ -53,6 +75,11 @@
 void TabPageResource::OnClickFindGame() {
   NBASE_CHECK_THREAD(0);
   if (form() == nullptr) return;
+  // No chooser is opened for a folder that ValidateGamePath would drop.
+  if (!IsFindGameEnabled(form()->context().GetCurrentStateInfo())) {
+    Refresh();
+    return;
+  }
   auto dialog = std::make_unique<FolderDialog>(form());
   dialog->SetTitle(StringTable::Instance().GetText(L"STRING_SELECT_PATH"));
   // A result after the page is gone is dropped.
@@ -68,8 +95,13 @@
   // Tested before the first change, so a refused folder leaves label, settings and context as they
   // were.
   if (folder.empty() || !context.IsGameInstalled(folder)) {
-    ShowMsgBox(context, form()->GetHWND(), L"STRING_ERROR_NOTICE", L"STRING_ERROR_INVALID_GAME_PATH", L"",
-               L"STRING_CONFIRM", nullptr, false);
+    ShowRefusal(form(), L"STRING_ERROR_INVALID_GAME_PATH");
+    return;
+  }
+  // A game update may have begun while the chooser was open. The engine then works in the old
+  // folder, so the new one is dropped and the buttons show why.
+  if (!IsFindGameEnabled(context.GetCurrentStateInfo())) {
+    Refresh();
     return;
   }
   if (textGamePath_ != nullptr) textGamePath_->SetText(folder);
@@ -93,23 +125,34 @@
   // form().
   SettingForm* owner = form();
   LauncherContext& context = owner->context();
-  if (IsGameRunning()) {
-    // The game holds its files: nothing is removed while it runs. With its
-    // window brought to the front the launcher steps aside; without one
-    // the player is told why nothing happened.
-    if (context.BringGameToFront()) {
-      owner->CloseFormWithCancel();
-      context.PostMainWindowMessage(kMsgHideWindow, 0, 0);
+  switch (FindRepairObstacle(context)) {
+    case RepairObstacle::kNone:
+      break;
+    case RepairObstacle::kUpdateRunning:
+      // The click came before the refresh that turns the button off.
+      Refresh();
       return;
-    }
-    ShowMsgBox(context, owner->GetHWND(), L"STRING_ERROR_NOTICE", L"STRING_ERROR_GAME_RUNNING", L"",
-               L"STRING_CONFIRM", nullptr, false);
-    return;
+    case RepairObstacle::kGameRunning:
+      // The game holds its files: nothing is removed while it runs. With its
+      // window brought to the front the launcher steps aside; without one
+      // the player is told why nothing happened.
+      if (context.BringGameToFront()) {
+        owner->CloseFormWithCancel();
+        context.PostMainWindowMessage(kMsgHideWindow, 0, 0);
+      } else {
+        ShowRefusal(owner, L"STRING_ERROR_GAME_RUNNING");
+      }
+      return;
+    case RepairObstacle::kNoGameFolder:
+      // Said while the window is still open, so that the player can choose a folder in it.
+      ShowRefusal(owner, L"STRING_ERROR_INVALID_GAME_PATH");
+      return;
   }
   // Disabled before the window is closed, while the button pointer is still valid, so that a
   // second click cannot start another repair.
   if (btnRepairGame_ != nullptr) btnRepairGame_->SetEnabled(false);
   owner->CloseFormWithCancel();
+  // It refuses only without a game folder, which was ruled out above.
   context.RemoveGameFiles();
   ReportUiClick(context, "setting_button", "click_repair");
 }
